The writeText test for finding line feeds checks less than it says. Its filler bytes are meant to include a tab and a plain letter, but neither reaches the text. Several of the other fillers, CR among them, never stand directly before a line feed, neither in the one long write nor in the series of short ones. The test should really contain every filler it lists, put each one directly before and directly after a line feed in both parts, and fail if its text loses that. Otherwise a broken line feed search could pass unnoticed.

The cause of the first problem is the literal that fills `fillers`. It reads as eight bytes, but a hex escape in C++ takes every hex digit that follows it, and `a` is a hex digit. So `\x09a` is the single byte 0x9a, not a tab followed by a letter. The literal therefore spells seven bytes, and the count of 8 passed to the constructor takes in the terminating NUL as well. The string still has eight bytes, so nothing complains: positions 5, 6 and 7 hold 0x9a, NUL and NUL.

The tab is the loss that matters most. 0x09 is one less than LF, and a search that examines several bytes at once can go wrong on exactly such a neighbour through a carry or a borrow. writeText probably searches that way, since the comment speaks of windows. The letter matters less, but it is the only ordinary text byte in the set, and without it the long lines consist of unusual bytes only.

The second problem is the index, `(i + length) % 8`. The last filler of a line has `i` equal to `length - 1`, so its index is `2 * length - 1` modulo 8, which is always odd. Only positions 1, 3, 5 and 7 ever come directly before an LF, while 0x0b, 0x0e, CR and the letter's place never do. After an LF the next line starts at its own length modulo 8, so that side already meets every position. The comment promises LFs next to these bytes, and half of them are tried on one side only.

For the bytes, I list them as separate characters in an initializer list. Splitting the literal after `\x09` would also end the escape, but it would keep the hand-written 8, and that number is what hid the mistake. With a character list, the size comes from what is listed, and the loop can take its modulus from `fillers.size()`. A short comment explains why this is not a string literal, because otherwise somebody could tidy it back into one.

For the order, I considered changing the index formula, but that would replace line arrangements that are checked today. Repeating the whole range of lengths once per filler, with a `shift` added to the index, keeps the present arrangement as the first pass and adds seven more. The byte before an LF then has index `2 * length - 1 + shift`, which takes all eight values as `shift` runs from 0 to 7. The line lengths stay 0 to 139, so the lengths around the windows and runs are still tried.

Two lines show the difference. For length 3, the present loop gives 0xff, CR, 0x9a and then LF; the first pass will give 0xff, CR, tab and then LF. For length 2 with a shift of 1, the line is 0xff, CR, LF, an arrangement that the present text does not contain. writeText leaves CRs alone, so the expected bytes are 0xff, CR, CR, LF, and the loop that builds `expected` already produces that by putting a CR before each LF.

The series of short writes needs the same care. It takes `text.substr(length, length)`, so it reads only from the first 600 bytes, which all lie in the first pass and keep the odd positions before their LFs. I record where each pass begins and run the 300 lengths from each of those places. The first round is the same set of slices as now, apart from the corrected fillers, and every slice stays within the text because a pass is 9870 bytes long.

Both mistakes were silent because the comparison only checks that the output matches whatever text was built. The test should therefore also check its own text: for each filler, the pair of that byte and LF has to occur in both orders. A trace with the byte's numeric value makes a failure readable, since most of these bytes do not print. That check guards the arrangement of the long text, and the short writes take their slices from the same passes.

@@ -58,33 +58,51 @@
 }
 
 // writeText copies long texts in windows and runs: an LF must be found at
-// every position of a window, next to bytes that differ from LF in one bit
-// only or have the high bit set, and in runs of LFs; lines must come whole
-// at every length around the sizes of the runs and the window.
+// every position of a window, in runs of LFs, and right before and right
+// after bytes that differ from LF in one bit only, are one less than LF or
+// have the high bit set; lines must come whole at every length around the
+// sizes of the runs and the window.
 TEST(BufferedOutputFile, WriteTextFindsEveryLineFeed) {
-    const std::string fillers = std::string("\x0b\x8a\x0e\xff\r\x09a\x00", 8);
+    // Listed one by one: in a string literal the hex escape of the tab would
+    // take the letter after it as one more digit.
+    const std::string fillers = {'\x0b', '\x8a', '\x0e', '\xff', '\r', '\x09', 'a', '\x00'};
     std::string text;
     std::string expected;
-    for (int length = 0; length < 140; ++length) {
-        for (int i = 0; i < length; ++i) text += fillers[static_cast<std::size_t>(i + length) % 8];
-        text += '\n';
+    // Each pass over the lengths begins its lines one filler further on, so
+    // that every filler comes to stand on both sides of an LF.
+    std::vector<std::size_t> passes;  // where each pass begins in the text
+    for (std::size_t shift = 0; shift < fillers.size(); ++shift) {
+        passes.push_back(text.size());
+        for (std::size_t length = 0; length < 140; ++length) {
+            for (std::size_t i = 0; i < length; ++i)
+                text += fillers[(i + length + shift) % fillers.size()];
+            text += '\n';
+        }
     }
     text += "\n\n\n\n\n\n\n\n\n\ntail";
     for (char c : text) {
         if (c == '\n') expected += '\r';
         expected += c;
     }
+    for (const char filler : fillers) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(filler)));
+        EXPECT_NE(text.find(std::string{filler, '\n'}), std::string::npos);
+        EXPECT_NE(text.find(std::string{'\n', filler}), std::string::npos);
+    }
     EXPECT_EQ(written({{false, text}}), expected);
 
     // Writes of every length up to a few windows, one after another: each
     // ends in a piece shorter than a window.
     std::vector<std::pair<bool, std::string>> writes;
     std::string all;
-    for (std::size_t length = 0; length < 300; ++length) {
-        writes.emplace_back(false, text.substr(length, length));
-        for (char c : writes.back().second) {
-            if (c == '\n') all += '\r';
-            all += c;
+    for (const std::size_t pass : passes) {
+        // The short lines at the start of a pass: LFs close together.
+        for (std::size_t length = 0; length < 300; ++length) {
+            writes.emplace_back(false, text.substr(pass + length, length));
+            for (char c : writes.back().second) {
+                if (c == '\n') all += '\r';
+                all += c;
+            }
         }
     }
     EXPECT_EQ(written(writes), all);
